When a check fails in the test that cancels a lookup and starts the next one, the report says little about the cause: whether the door was opened or served, whether the worker started, or how many milliseconds the cancelled wait took. Its failures on the lookups, their duration and the running count should say so, because they depend on scheduling and are hard to reproduce.

The `CancelReturnsNextWaits` test checks the results of `lookUpBehindDoor` with bare expectations. If the call for "abandoned" returns true, the report only says that a false value was expected. That result could come from a door that was never opened, a handler that was never served, or a cancellation that was not honoured. The elapsed time is compared as a `steady_clock` duration, and googletest prints a type without a stream operator as raw bytes. Durations only gain such an operator in C++20, so on an older standard the one number that matters is unreadable.

`RecordingHandler` already counts `begun`, `served` and `ended` and keeps `cancelled`, and `running` says how many lookups are inside the stand-in. I put these into one message, built by a lambda in the test, and stream it into the checks on the lookups and on `running`. A `SCOPED_TRACE` at the top would be shorter, but it formats its text when it is constructed, so it would show the counts from before the first lookup. The right-hand side of a streamed expectation is evaluated only on failure, so the lambda reads the counts when they are of interest and costs a passing run nothing. Returning `::testing::Message` also avoids another include.

For the time limit I convert the elapsed time to whole milliseconds and compare the count with 500. `duration_cast` truncates, so the limit stays exactly where it is: 499.9 ms becomes 499 and passes, while 500 ms becomes 500 and fails. With a wait of 700 ms, the present check fails on two duration objects, whereas the new one reports 700 against 500, followed by the door's counts.

If the worker does not start within the 1000 rounds of the loop, the check on `running` fails with 0 today and nothing else. The new report adds whether the door was begun, served and cancelled. One caveat is that `running` is atomic and the message reads it again after the comparison, so the two values can differ if the worker moves in between. The compared value is still printed by the expectation itself. The conditions are unchanged, so no further test is needed; a temporarily inverted expectation is enough to check the wording.

@@ -86,17 +86,26 @@
     released = false;
     handler.cancelWhenServed = true; // the first look at the display finds a close
     std::uint32_t address = 0;
+    // What the door and the worker had done when a check failed.
+    const auto counts = [this] {
+        return ::testing::Message()
+               << "door begun " << handler.begun << ", served " << handler.served << ", ended "
+               << handler.ended << ", cancelled " << handler.cancelled << "; lookups running "
+               << running.load();
+    };
     const auto before = Clock::now();
-    EXPECT_FALSE(lookUpBehindDoor(standInLookup, "abandoned", &address));
-    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(500));
+    EXPECT_FALSE(lookUpBehindDoor(standInLookup, "abandoned", &address)) << counts();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+    EXPECT_LT(waited.count(), 500) << "ms until the cancelled wait returned; " << counts();
     // The worker goes on (it may only now be getting its first turn on a busy machine).
     for (int i = 0; i < 1000 && running != 1; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(running, 1); // still inside the lookup
+    EXPECT_EQ(running, 1) << counts(); // still inside the lookup
     // While the close waits for the loop, a later lookup fails without starting.
-    EXPECT_FALSE(lookUpBehindDoor(standInLookup, "later", &address));
-    EXPECT_EQ(running, 1);
+    EXPECT_FALSE(lookUpBehindDoor(standInLookup, "later", &address)) << counts();
+    EXPECT_EQ(running, 1) << counts();
 
     handler.cancelled = false; // the loop took the close
     handler.cancelWhenServed = false;
@@ -104,7 +113,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         released = true;
     });
-    EXPECT_TRUE(lookUpBehindDoor(standInLookup, "next", &address));
+    EXPECT_TRUE(lookUpBehindDoor(standInLookup, "next", &address)) << counts();
     release.join();
     EXPECT_EQ(address, 0x0400000Au);
     EXPECT_EQ(mostAtOnce, 1);
